When the small-window test finds a widget that leaves its parent or overlaps a sibling, the message names the widgets but not where they are. Report their positions and sizes, and the shared area of an overlap, so a failure can be diagnosed from its text.

For a layout-managed widget, layoutProblems makes two geometric checks: the parent's rect() must contain the widget's geometry(), and that geometry must not intersect the geometry of a managed sibling. Both messages drop the rectangles that were just compared. The message for a cut scroll column already reports its two widths, so the containment and overlap messages are the weaker ones. A one-pixel rounding error at a TV scale reads exactly like a control pushed wholly out of its box, and telling them apart means running the case again with extra output.

I format a rectangle in one small helper, rectText, as size and position, and use it in both messages. The containment message also names the parent and gives its rectangle, because the widget's geometry means little without the bounds it breaks. The overlap message gives both siblings' rectangles and their intersection. Both siblings have the same parent, so their coordinates compare directly. I join the strings with + instead of passing names through arg(), because a label's text may itself contain something like %1, which a later arg() would replace.

Take a widget of 120x24 at 8,300 in a parent of 240x310. Today the message is the widget's name followed by "leaves its parent". With the change, the name is followed by (120x24 at 8,300), and the parent's name by (240x310 at 0,0), so the bottom edge is visibly 14 pixels too low. For two 100x24 siblings at 0,0 and 90,0, the present text only says that one overlaps the other. The new text adds both rectangles and the shared (10x24 at 90,0).

The conditions stay the same: contains() and intersects() get the same rectangles, now held in local constants, so the same layouts pass and fail. The managed(w) check ahead of them means the parent exists when its name is taken. No new test case is needed, since only the text of a failure changes.

@@ -66,6 +66,11 @@
     return qobject_cast<const QScrollBar*>(w) != nullptr;
 }
 
+// A rectangle for a message, "(120x24 at 8,300)": its size, then its top left corner.
+QString rectText(const QRect& r) {
+    return QString("(%1x%2 at %3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 QStringList layoutProblems(QWidget* root) {
     QStringList out;
     const auto all = root->findChildren<QWidget*>();
@@ -96,12 +101,19 @@
                                    .arg(area->widget()->width())
                                    .arg(area->viewport()->width());
         if (!managed(w)) continue;
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            out << nameOf(w) + " leaves its parent";
+        // Both in the parent's coordinates, as are the siblings' rectangles below.
+        const QRect at = w->geometry();
+        const QRect room = w->parentWidget()->rect();
+        if (!room.contains(at))
+            out << nameOf(w) + " " + rectText(at) + " leaves its parent " + nameOf(w->parentWidget()) + " " +
+                       rectText(room);
         for (QObject* o : w->parentWidget()->children()) {
             auto* s = qobject_cast<QWidget*>(o);
             if (!s || s <= w || !s->isVisibleTo(root) || !managed(s) || qtInternal(s)) continue;
-            if (w->geometry().intersects(s->geometry())) out << nameOf(w) + " overlaps " + nameOf(s);
+            const QRect other = s->geometry();
+            if (at.intersects(other))
+                out << nameOf(w) + " " + rectText(at) + " overlaps " + nameOf(s) + " " + rectText(other) +
+                           ", sharing " + rectText(at.intersected(other));
         }
     }
     return out;
